While the post queue is being sent, the progress reported to the listener stays at 0 from the start of the run and jumps to 100 at its end. With several posts waiting, and each send a network request, the user cannot tell a run that is advancing from one that is stuck. The progress should move forward as posts are handled, in proportion to the number of posts the run sets out to send. A run that sends a single post should report just the start and the end, as today. Which posts are sent must not change.

A run reports its progress in two places. The opening report calls `setProgress(0, 100)` and the closing report calls `setProgress(100, 100)`. In between, each handled post produces a status line and a `reportPost` call, but neither carries a position. A listener that draws a bar therefore shows it empty for the whole run and then full. The interface is already sufficient, because `setProgress` takes a position and a range, so the listener needs nothing new.

The cause is that the loop does not know how much work lies ahead. It walks the queue with `hasNext()` and decides post by post whether to take it, so a position in proportion to the work has no total to relate to. Reporting only a running count would not help, since a bar needs a range. I therefore have to find the total before the first send.

The queue's own length would be the wrong total. It also holds posts that are not waiting, and the walk passes over those quickly. If a queue held twenty entries and only two were to be sent, a position based on entries would mostly measure skipping. The useful total is the number of posts this run would hand to the submit manager, so the count has to apply the same choice as the walk.

That choice is currently three separate conditions in the loop: the name matches when one was given, the post is waiting, and it is due when `dueOnly` is set. Copying them into a counting function would invite the two to drift apart, and then the progress would be wrong without any visible failure. I move them into `isWanted`, in the same order, and let both the walk and the count call it. The walk still passes the name and status it has already read, so its decisions stay the same.

Two details of the choice need care. A post without a name goes by the text "No Id", and the name comparison uses that text, so the count must use it as well; it becomes the constant `NO_NAME`. A post with more than `MAX_TRIES` tries passes the three conditions in a manual run, but it then goes into a branch of its own. The count leaves such posts out, because they take no sending time and should not hold the bar back.

The count runs inside the existing `try`, just before the loop, and only when `go` is true. It walks a list object of its own, so the position of the loop's `queue` is untouched. I use `nextIfAny()` there because it returns null at the end of the list and, unlike `hasNext()` followed by `next()`, does not fail when another program removes the remaining entries between the two calls. It also checks the stop request between posts, so a long queue does not delay a stop by a full extra walk.

A failure while counting must not cost the user the sends. `countPostsToSend` catches `store::Exception` and returns 0, and with a total of 0 no intermediate position is reported. The run then shows 0 and 100 as it does now. I do not write a log line there, because the walk that follows reads the same queue and has its own handling for a problem that persists.

The new position goes into the report that already follows each post, directly after `reportPost`. The listener taken for that report receives the post's outcome and the new position together. It makes no difference whether the send succeeded or failed, since either way that post is done. I rely on `scanned` having been raised before this report, so that the first post counts as 1 and not as 0.

The call is guarded by `scanned < toSend`. The last expected post needs no step, because the closing report sets the full range anyway. The same condition covers a queue that changes during the run. If posts are added after the count, `scanned` reaches `toSend` early, and the bar waits at its last position until the end instead of passing 100. If counted posts disappear, the bar jumps from a lower position to 100. The condition also rules out a division by zero, since `scanned` is never negative.

Take four waiting posts with tries left and a queue that does not change. Today the listener receives positions 0 and 100, both with range 100. With the new lines it receives 0, then 25, 50 and 75 after the first three posts, and 100 at the end. With three posts the steps are 33 and 66, because `progressAfter` uses integer division. When a run sends one post, `scanned` and `toSend` are both 1, so the condition is false and the listener still receives 0 and 100 alone.

I keep the range at 100 instead of passing the number of posts as the range. The opening report comes before the count, so it could not name that number, and a listener would see the range change in the middle of a run and change back at the end. `PROGRESS_RANGE` now stands in all three calls, which keeps them in agreement. The multiplication in `progressAfter` is done in 64 bits, so the size of the queue does not matter there.

The tests should pin down the sequence of positions. Four waiting posts should give 0, 25, 50, 75 and 100, and a single post should give 0 and 100. A queue that mixes waiting posts with sent ones and with one that has too many tries should base its steps on the sendable posts alone. A failing send should advance the position like a successful one. It is also worth adding a post during the first send and checking that no position exceeds 100. Existing tests that compare the full list of listener calls for several posts have to be checked against the extra `setProgress` calls.

@@ -37,6 +37,54 @@
         return true;
     const uint64_t last = post.findPostTime().value_or(0u);
     return last + PostQueueProcessor::retryInterval(tries) <= store::Clock::current().seconds();
+}
+
+// The range of a run's progress: 0 of it is reported at the start, all of it at the end.
+constexpr int32_t PROGRESS_RANGE = 100;
+
+// What a post without a name goes by, when posts are chosen and when they are reported.
+constexpr const char16_t *NO_NAME = u"No Id";
+
+// Whether a run takes up the post, whose name and status the caller has read: it has the name asked
+// for (postName empty: any name), it waits, and it is due when only due posts are sent.
+bool isWanted(store::PostInfo &post, const std::u16string &name, int32_t status,
+              const std::u16string &postName, bool dueOnly) {
+    if (!postName.empty() && postName != name)
+        return false;
+    if (!isWaiting(post, status))
+        return false;
+    return !dueOnly || isDue(post);
+}
+
+// How many posts a run would send as the queue stands now. It serves the progress alone, so a queue
+// that cannot be read counts as 0 (no steps are shown) and the run goes on.
+int32_t countPostsToSend(const std::u16string &postName, bool dueOnly, const JobContext &context) {
+    int32_t count = 0;
+    try {
+        store::PostInfoList queue;
+        queue.reset();
+        while (!context.stopRequested()) {
+            const std::unique_ptr<store::RegObj> record(queue.nextIfAny());
+            if (!record)
+                break;
+            auto *post = dynamic_cast<store::PostInfo *>(record.get());
+            if (!post)
+                continue;
+            const std::u16string name = post->findName().value_or(NO_NAME);
+            const int32_t status = post->findStatusCode().value_or(0);
+            const int32_t tries = post->findLongValue(u"tryCount").value_or(0);
+            if (tries <= PostQueueProcessor::MAX_TRIES && isWanted(*post, name, status, postName, dueOnly))
+                ++count;
+        }
+    } catch (const store::Exception &) {
+        return 0;
+    }
+    return count;
+}
+
+// The position within PROGRESS_RANGE once done of total posts are handled; total is not 0.
+int32_t progressAfter(int32_t done, int32_t total) {
+    return static_cast<int32_t>(int64_t{PROGRESS_RANGE} * done / total);
 }
 
 } // namespace
@@ -80,7 +128,7 @@
         l.onRunStarted();
         l.setPhase(u"Starting up");
         l.clearCurrentPost();
-        l.setProgress(0, 100);
+        l.setProgress(0, PROGRESS_RANGE);
         l.setRunning(true);
         l.setStatusLine(u"Starting up");
     });
@@ -89,13 +137,15 @@
     try {
         store::PostInfoList queue;
         queue.reset();
+        // Counted ahead, so that each post handled can move the progress by its share.
+        const int32_t toSend = go ? countPostsToSend(postName, dueOnly, context_) : 0;
         while (go && !context_.stopRequested() && queue.hasNext()) {
             std::unique_ptr<store::RegObj> record(queue.next());
             auto *post = dynamic_cast<store::PostInfo *>(record.get());
             if (!post)
                 continue;
             // Each value a post lacks has its stand-in, as the progress and the log show it.
-            const std::u16string name = post->findName().value_or(u"No Id");
+            const std::u16string name = post->findName().value_or(NO_NAME);
             const int32_t status = post->findStatusCode().value_or(0);
             const std::u16string docUrl = post->findDocUrl().value_or(u"no/bad source");
             const std::u16string appName = post->findAppName().value_or(docUrl);
@@ -103,11 +153,7 @@
             const std::u16string target = post->findPostUrl().value_or(u"no/bad target");
             const int32_t tries = post->findLongValue(u"tryCount").value_or(0);
 
-            if (!postName.empty() && postName != name)
-                continue;
-            if (!isWaiting(*post, status))
-                continue;
-            if (dueOnly && !isDue(*post))
+            if (!isWanted(*post, name, status, postName, dueOnly))
                 continue;
             if (tries > MAX_TRIES) {
                 report([&](PostProgressListener &l) {
@@ -133,6 +179,9 @@
             report([&](PostProgressListener &l) {
                 l.setStatusLine(u"Posting: " + name);
                 l.reportPost(name, after, appName, 1, tries, target, afterMsg);
+                // The end of the run reports the full range; posts queued since the count add no step.
+                if (scanned < toSend)
+                    l.setProgress(progressAfter(scanned, toSend), PROGRESS_RANGE);
             });
             if (after == store::PostInfo::SENT_ONLINE || after == store::PostInfo::SENT_LATER)
                 ++succeeded;
@@ -150,7 +199,7 @@
 
     report([&](PostProgressListener &l) {
         l.setPhase(u"Posting completed");
-        l.setProgress(100, 100);
+        l.setProgress(PROGRESS_RANGE, PROGRESS_RANGE);
         l.clearCurrentPost();
         l.setRunning(false);
         l.setStatusLine(scanned == 0 ? std::u16string(u"Completed: No pending posts.")
